The scenarios for the hint line that names missing characters leave gaps. The page check only knows the sample "Ag", so after another sample is typed only label 1 is checked. No sample is typed on the second page, and the scenario never turns back to the first. Greek and Cyrillic letters, which the Latin font holds, never appear in a sample. Please cover these cases on all eight labels, on the loaded pages and in the search result, and check that the line returns once a lacking character is typed again. Keep every existing check.

The hint line for missing characters depends on two things that change independently: the font a label shows and the text in 编辑框_内容. The paging scenario checks the first one well, because checkPage walks labels 1 to 8 and compares each hint. It hardly checks the second, because the expected line "缺字（2）：A g" is written into the lambda. That makes checkPage correct for exactly one sample, "Ag".

The consequence shows at the end of that scenario. Once "A 慧" is typed on the search page, checkPage can no longer be used, so the scenario falls back to labelMissingLine(1) alone. After the search for "Face" the page holds eight generated fonts, yet only label 1 is compared. If the program refreshed the first label and left the other seven with the line of an older sample, every present check would still pass.

The order of the actions has a gap too. The sample is typed before the first page is shown and again on the search page, but never on the second page. The scenario clicks 按钮_下一页 and never 按钮_上一页. A page that kept hints computed for an earlier sample would therefore go unnoticed, although this is an ordinary thing for a user to do: turn the page, change the sample, turn back.

The remedy is to hand checkPage the sample it should expect. I want a small record that holds the typed text, the line the Latin font shows for it and the line a generated font shows for it. Two expected lines are enough, because a page in this scenario holds only those two kinds of font. The lambda keeps its loop, its treatment of blank labels and its return value, and picks one of the two lines where it now picks between an empty text and a literal.

I considered computing the expected line inside the test, by splitting the sample into characters and testing each one against a list. That would repeat the program's own rule in the test, including the decoding of double-byte text, and a shared mistake would then hide itself. Written-out lines are short, can be checked by eye and match the style of the literals already there. Default arguments on the lambda would also work, but then a call could silently check against the wrong sample, so I prefer to name the sample at every call.

Two samples come from the present checks. For "Ag" the Latin font has no line and a generated font has "缺字（2）：A g". For "A 慧" the lines are "缺字（1）：慧" and "缺字（2）：A 慧". If the present checkPage ran with "A 慧" typed, it would demand "缺字（2）：A g" from a label that rightly shows "缺字（2）：A 慧", and fail for no good reason. With the sample passed in, the same walk expects the right line on each label.

The third sample is "Ω 慧 Ж 慧". The Latin font holds Greek and Cyrillic letters, so only 慧 is missing, and because each character is named once its line is "缺字（1）：慧". A generated font holds the space alone, so it lacks all three distinct characters and shows "缺字（3）：Ω 慧 Ж", in order of first appearance. This sample catches a coverage test that treats everything beyond basic Latin as missing. All of these letters exist in GBK, which the program's texts use, so the edit box can carry them.

In the single-font scenario the sample goes from lacking characters to none and stops there, so the line is seen to vanish but not to return. I want to type "A 慧" after that and compare again. The full hint taken while the line is absent is exactly the face name and the path, so it can serve as the expected value for labelHint(1) once the line is back. Label 2 shows no font and must keep an empty hint through this as well.

For paging, "A 慧" is typed on the second page and checked there, then the scenario goes back and checks the first page with the same sample. Typing "Ag" again on the first page shows the line following the sample in the other direction, and leaves the box as the search part expects it. checkPage returns the label of the Latin font, or 0, so comparing its result with onFirst and onSecond also shows that the fonts kept their places. I do not assume which page holds the Latin font, since the present comparison of onFirst and onSecond deliberately leaves that open.

On the search page the two single-label checks become full page checks, which still include label 1 with the same expected text. The search for "Face" must show eight fonts and no Latin one, so the result has to be 0, and typing the Greek and Cyrillic sample there covers all eight labels once more. I leave out an empty sample and one made of spaces alone, because these checks do not establish what the program shows for them. That still has to be settled before a test should pin it down.

@@ -16,6 +16,17 @@
 #endif
     return readTestFile(path);
 }
+
+// A text for the sample box and the line that names its missing characters, in the hint of the Latin
+// font and in that of a font of makeFonts, which holds the space alone; empty when none is missing.
+struct SampleCase {
+    Text text;
+    Text latinLine;
+    Text madeLine;
+};
+const SampleCase latinSample{"Ag", "", "缺字（2）：A g"};
+const SampleCase mixedSample{"A 慧", "缺字（1）：慧", "缺字（2）：A 慧"};
+const SampleCase greekCyrillicSample{"Ω 慧 Ж 慧", "缺字（1）：慧", "缺字（3）：Ω 慧 Ж"};
 
 // The label of the page that shows the font whose path ends in `name`; 0 when none does.
 int labelShowing(const Text& name, const std::function<Text(int)>& pathOf) {
@@ -42,8 +53,18 @@
     // Each character once, in the order it first appears; spaces are no characters to lack.
     ASSERT_TRUE(typeInto(编辑框_内容, "Glyvora 字体预览 Ag 字"));
     EXPECT_EQ(labelMissingLine(1), "缺字（4）：字 体 预 览");
+    // The font holds Greek and Cyrillic letters, so only the Chinese character is named.
+    ASSERT_TRUE(typeInto(编辑框_内容, greekCyrillicSample.text));
+    EXPECT_EQ(labelMissingLine(1), greekCyrillicSample.latinLine);
     ASSERT_TRUE(typeInto(编辑框_内容, "Glyvora Ag"));
     EXPECT_EQ(fullLabelHint(1), "DejaVu Sans\r\n" + folder + "\\DejaVuSans.ttf");
+    EXPECT_EQ(fullLabelHint(2), "");
+
+    // The line comes back with a character the font lacks, below the same two lines.
+    const Text hintWithoutLine = fullLabelHint(1);
+    ASSERT_TRUE(typeInto(编辑框_内容, mixedSample.text));
+    EXPECT_EQ(labelMissingLine(1), mixedSample.latinLine);
+    EXPECT_EQ(labelHint(1), hintWithoutLine);
     EXPECT_EQ(fullLabelHint(2), "");
 }
 
@@ -55,33 +76,46 @@
     writeTestFile(folder + "\\DejaVuSans.ttf", latin);
     registerFolders({{"字体", folder}});
     startProgram();
-    ASSERT_TRUE(typeInto(编辑框_内容, "Ag"));
+    ASSERT_TRUE(typeInto(编辑框_内容, latinSample.text));
     ASSERT_TRUE(selectItem(1));
     ASSERT_EQ(pageLabel(), "页次：1/2");
     const auto path = [&](int k) { return labelPath(k); };
-    const auto checkPage = [&](int shownFonts) {
+    // Checks all eight labels against the sample typed last; returns the Latin font's label, 0 when
+    // the page does not show it.
+    const auto checkPage = [&](int shownFonts, const SampleCase& sample) {
         const int latinLabel = labelShowing("\\DejaVuSans.ttf", path);
         for (int k = 1; k <= 8; ++k) {
             if (k > shownFonts)
                 EXPECT_EQ(fullLabelHint(k), "") << k;
             else
-                EXPECT_EQ(labelMissingLine(k), k == latinLabel ? "" : "缺字（2）：A g") << k;
+                EXPECT_EQ(labelMissingLine(k), k == latinLabel ? sample.latinLine : sample.madeLine) << k;
         }
         return latinLabel;
     };
-    const int onFirst = checkPage(8);
+    const int onFirst = checkPage(8, latinSample);
     ASSERT_TRUE(click(按钮_下一页));
-    const int onSecond = checkPage(1);
+    const int onSecond = checkPage(1, latinSample);
     EXPECT_EQ(onFirst == 0, onSecond == 1); // the Latin font is on exactly one of the pages
+
+    // A sample typed on the second page counts there and on the page turned back to.
+    ASSERT_TRUE(typeInto(编辑框_内容, mixedSample.text));
+    EXPECT_EQ(checkPage(1, mixedSample), onSecond);
+    ASSERT_TRUE(click(按钮_上一页));
+    ASSERT_EQ(pageLabel(), "页次：1/2");
+    EXPECT_EQ(checkPage(8, mixedSample), onFirst);
+    ASSERT_TRUE(typeInto(编辑框_内容, latinSample.text));
+    EXPECT_EQ(checkPage(8, latinSample), onFirst);
 
     searchFor("DejaVu");
     EXPECT_EQ(pageLabel(), "页次：1/1");
     EXPECT_EQ(labelShowing("\\DejaVuSans.ttf", path), 1);
-    checkPage(1);
-    ASSERT_TRUE(typeInto(编辑框_内容, "A 慧"));
-    EXPECT_EQ(labelMissingLine(1), "缺字（1）：慧");
-    searchFor("Face");
-    EXPECT_EQ(labelMissingLine(1), "缺字（2）：A 慧");
+    checkPage(1, latinSample);
+    ASSERT_TRUE(typeInto(编辑框_内容, mixedSample.text));
+    EXPECT_EQ(checkPage(1, mixedSample), 1);
+    searchFor("Face"); // the eight made fonts, without the Latin one
+    EXPECT_EQ(checkPage(8, mixedSample), 0);
+    ASSERT_TRUE(typeInto(编辑框_内容, greekCyrillicSample.text));
+    EXPECT_EQ(checkPage(8, greekCyrillicSample), 0);
 }
 
 } // namespace
